In the hill, shrine and room backgrounds, the things that stand on the ground look as if they hover. The blossom tree, the two stone lanterns, the gate pillars and the table all meet a ground that carries on around them unchanged. Please give each of them a soft shadow where it stands, darkest in the middle and fading out with no visible rim. The grass shading, the ground beside the shrine path and the floor seams should still show through the shadows. Outside the shadows, these backgrounds should look as they do today.

The hill, shrine and room backgrounds are all built the same way: a ground is painted first, and the objects are then painted over it. The tree goes straight onto the grass, the lantern base onto the shrine ground, and the table legs onto the floor. Nothing between these two steps reacts to the object, so the ground colour right beside a trunk or a table leg is exactly what it would be with no object there. That is why the objects seem to hover.

The room shows it most simply. The floor is one rectangle of (120, 75, 40) from row 340 down, with seams of (80, 45, 20) laid over it, and the table legs end at row 414. The pixel at (170, 414), midway between the legs and just under their ends, is painted with plain (120, 75, 40), the same as a board on the far side of the room.

The cheapest answer would be one `paint.ellipse` call in a dark colour under each object. I reject it because `Painter` draws opaque shapes in a single colour. Such an ellipse would wipe out the floor seams and the grass gradient inside it, and it would end in a hard rim. The shadow has to be a darkened version of the ground beneath it, so whatever draws it needs to know that ground's colour at each pixel.

One source for that colour is the picture itself, since `IndexedPicture` offers `at` and `palette`. However, what is stored there has already been matched to the palette and dithered. Darkening the stored entry and sending it through the dither a second time would add noise. It could also change pixels near the rim, where the darkening is almost zero, and that would draw the very edge I want to avoid. Working from the colour the ground was computed with has neither problem.

So I want each ground to have one definition of its colour, used both for painting the ground and for shading it. For gradients, the formula now inside `verticalGradient` becomes `gradientColour`, which returns the colour of one row, and `verticalGradient` calls it. For the hill, the wavy edge and the darkening towards the bottom move into `hillTop` and `hillColour`. For the room, `floorColour` answers with the board or the seam colour. If someone later recolours a ground, its shadows follow without a second place to update.

These functions return a small `Colour` struct of three doubles rather than an `Rgb`. `Rgb` holds `uint8_t` members, so using it would cut the fractions off every gradient value before `Painter` sees it. The current code passes those fractions on, and dropping them could change the dither across whole skies and grounds that are meant to stay as they are. The arithmetic keeps its form, so the gradients and the grass receive the same values as before.

The drawing itself is `groundShadow`, a template that takes an ellipse, a depth and a callable giving the ground colour at (x, y). For each pixel centre inside the ellipse, it computes `reach`, the squared normalised distance from the centre, which runs from 0 in the middle to 1 at the rim. The ground colour is multiplied by `1 - depth * (1 - reach)`. In the middle that factor is `1 - depth`, and at the rim it approaches 1, so the shadow melts into the untouched ground. A template parameter lets plain functions and a capturing lambda serve equally well, without wrapping them in `std::function`.

Take the room again, with an ellipse centred on (170, 414), radii 150 and 18, and depth 0.45. At the pixel (170, 414), `reach` is about 0.001 and the factor about 0.55, so the board is painted with roughly (66, 41, 22) instead of (120, 75, 40). Four rows lower, at (170, 418), the row belongs to a seam, so the starting colour is (80, 45, 20). There `reach` is 0.0625 and the factor about 0.578, which gives about (46, 26, 12). The seam stays visible inside the shadow. At (20, 414), on the rim, the factor is about 0.997 and the board is practically unchanged.

The hill behaves the same way on a ground that changes in both directions. In column 540 the grass begins at row 311, so the pixel at (540, 363) is now painted with about (95, 169, 75) before any petal falls on it. With the shadow centred on (520, 364), radii 110 and 16, and depth 0.45, the factor there is about 0.566 and the colour becomes about (54, 96, 42). The shadow goes in after the grass and before `blossomTree`, so the trunk stands on it, and the petals scattered afterwards still lie on top.

The edge of the grass needs a check, because `hillColour` means nothing above it and a shadow there would stain the sky. The tree's shadow covers columns 410 to 629 and rows 348 to 379. In those columns the slow sine is well below zero, so the edge stays above row 330, and the whole ellipse lies on grass. I therefore leave `groundShadow` without a notion of where a ground ends, and state this condition in a comment at the call.

In the shrine the risk is the stone path, which has its own colour. It is at most 134 pixels wide on either side of the middle, at x = 320. The lanterns stand 190 pixels from the middle, and a horizontal radius of 44 brings their shadows no closer than 146. The pillar shadows end 202 pixels away. None of them touches the path, so the plain gradient between the horizon and row 480 is the right ground for all four, and a single lambda can supply it.

The pillars run down to the bottom edge of the picture, so their shadows are centred on row 480 and only the upper half shows. `groundShadow` limits its loops to the 640×480 picture, so the ground callable is never asked for a row below the last one. Another point is that a shadow starts from the clean ground, so two overlapping shadows would replace each other instead of adding up. The lantern and pillar ellipses come close around rows 466 to 469 but do not meet, so this does not arise here.

The floor changes the way it is painted, from one rectangle with eight seams over it to one call per row. The condition `(y - 350) % 17 < 2` from row 350 on gives the same eight seams, the last at rows 469 and 470. The result is the same as long as the dither depends only on the pixel's position, which is probably so, since it is described as a 4×4 ordered dither and the gradients are already painted row by row. The extra sine calls in `hillColour` cost little for pictures that are built once as assets.

The signatures of the picture functions stay as they are, and callers go on taking `bmpBytes()` from them, but the bytes for these three backgrounds do change. Any stored copy or checksum of them would need refreshing, which still has to be checked. A test should pin down that a pixel beneath the table's middle comes out darker than the same row far to the right, that a seam inside the shadow stays darker than the board next to it, and that pixels outside the ellipses keep their present index.

@@ -1,6 +1,7 @@
 // The demo games' pictures: three backgrounds, two characters, a blossom to paste, and a night palette.
 #include "demo_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets.h"
@@ -28,13 +29,68 @@
     return v - std::floor(v);
 }
 
+// A colour before Painter matches it to the palette; doubles keep the fractions of a gradient.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// The colour of row y in a gradient that starts at row top and ends at row bottom.
+Colour gradientColour(int y, int top, int bottom, Rgb from, Rgb to) {
+    // t goes from 0 at the top row to just under 1 at the last row above bottom.
+    double t = static_cast<double>(y - top) / (bottom - top);
+    return {from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+            from.blue + (to.blue - from.blue) * t};
+}
+
 void verticalGradient(Painter& paint, int top, int bottom, Rgb from, Rgb to) {
     for (int y = top; y < bottom; ++y) {
-        // t goes from 0 at the top row to just under 1 at the bottom, and each row spans the full
-        // 640-pixel width.
-        double t = static_cast<double>(y - top) / (bottom - top);
-        paint.rect(0, y, 640, 1, from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
-                   from.blue + (to.blue - from.blue) * t);
+        // Each row spans the full 640-pixel width.
+        Colour colour = gradientColour(y, top, bottom, from, to);
+        paint.rect(0, y, 640, 1, colour.red, colour.green, colour.blue);
+    }
+}
+
+// The first row of the hill in column x: the sum of two sine waves, between about 288 and 372.
+int hillTop(int x) {
+    return static_cast<int>(330 + 30 * std::sin(x / 110.0) + 12 * std::sin(x / 37.0));
+}
+
+// The grass of the hill; each column darkens from its top edge to the bottom of the picture.
+Colour hillColour(int x, int y) {
+    int top = hillTop(x);
+    double t = static_cast<double>(y - top) / (480 - top);
+    return {120 - 80 * t, 200 - 100 * t, 90 - 50 * t};
+}
+
+// The room's floor, rows 340 to 479: boards with eight 2-pixel seams, 17 pixels apart, the first
+// at row 350.
+Colour floorColour(int /*x*/, int y) {
+    bool seam = y >= 350 && (y - 350) % 17 < 2;
+    return seam ? Colour{80, 45, 20} : Colour{120, 75, 40};
+}
+
+// A soft shadow on the ground of a 640×480 background: an ellipse that takes the share depth of
+// the light away in its middle and fades to nothing at its rim. ground(x, y) gives the colour the
+// ground was painted with, so its shading shows through the shadow. Shadows do not add up: where
+// two overlap, the later one replaces the earlier.
+template <typename Ground>
+void groundShadow(Painter& paint, double cx, double cy, double rx, double ry, double depth, Ground ground) {
+    int left = std::max(0, static_cast<int>(std::floor(cx - rx)));
+    int right = std::min(640, static_cast<int>(std::ceil(cx + rx)));
+    int top = std::max(0, static_cast<int>(std::floor(cy - ry)));
+    int bottom = std::min(480, static_cast<int>(std::ceil(cy + ry)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // reach is 0 in the middle of the ellipse and 1 on its rim.
+            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            double reach = dx * dx + dy * dy;
+            if (reach >= 1) continue;
+            double light = 1 - depth * (1 - reach);
+            Colour colour = ground(x, y);
+            paint.dot(x, y, colour.red * light, colour.green * light, colour.blue * light);
+        }
     }
 }
 
@@ -67,14 +123,14 @@
     for (int i = 0; i < 4; ++i)
         cloud(paint, 80 + i * 150 + noise(i) * 60, 60 + noise(i + 3) * 80, 24 + i * 3);
     for (int x = 0; x < 640; ++x) {
-        // The ground's top edge is the sum of two sine waves, between about 288 and 372; each
-        // column darkens from there to the bottom.
-        int top = static_cast<int>(330 + 30 * std::sin(x / 110.0) + 12 * std::sin(x / 37.0));
-        for (int y = top; y < 480; ++y) {
-            double t = static_cast<double>(y - top) / (480 - top);
-            paint.dot(x, y, 120 - 80 * t, 200 - 100 * t, 90 - 50 * t);
+        for (int y = hillTop(x); y < 480; ++y) {
+            Colour colour = hillColour(x, y);
+            paint.dot(x, y, colour.red, colour.green, colour.blue);
         }
     }
+    // The shadow starts at row 348; the hill's edge is above row 330 in all its columns, so it
+    // stays on the grass.
+    groundShadow(paint, 520, 364, 110, 16, 0.45, hillColour);
     blossomTree(paint, 520, 360);
     // 40 petals scattered over the lower part, y from 200 to 480.
     for (int i = 0; i < 40; ++i)
@@ -122,7 +178,10 @@
             paint.rect(static_cast<int>(cx - half), y, static_cast<int>(2 * half), 1, 50, 95, 60);
         }
     }
-    verticalGradient(paint, horizon, 480, {120, 100, 90}, {175, 155, 135});
+    const Rgb farGround = {120, 100, 90}, nearGround = {175, 155, 135};
+    verticalGradient(paint, horizon, 480, farGround, nearGround);
+    // The ground beside the path, where the lanterns and the pillars cast their shadows.
+    auto ground = [&](int, int y) { return gradientColour(y, horizon, 480, farGround, nearGround); };
     for (int y = horizon; y < 480; ++y) {
         // The path widens from a half-width of 24 at the horizon to 134 at the bottom edge.
         double half = 24 + 110.0 * (y - horizon) / (480 - horizon);
@@ -132,6 +191,8 @@
         // Lanterns at x 130 and 510, built from base, post, lit box and a roof that widens by 2
         // pixels on each side per row.
         int x = 320 + side * 190;
+        // The shadow comes no nearer to the middle than 146 pixels, so it stays off the path.
+        groundShadow(paint, x, 456, 44, 14, 0.5, ground);
         paint.rect(x - 22, 440, 44, 14, 130, 130, 136);
         paint.rect(x - 8, 380, 16, 60, 150, 150, 156);
         paint.rect(x - 18, 350, 36, 30, 150, 150, 156);
@@ -141,8 +202,11 @@
     }
     const Rgb vermilion = {215, 60, 45};
     // Two pillars and a tie beam at 140; the short post at 310 joins the tie beam to the top beam.
-    for (int pillar : {72, 544})
+    for (int pillar : {72, 544}) {
+        // The pillars reach the bottom edge, so only the upper half of each shadow shows.
+        groundShadow(paint, pillar + 12, 480, 34, 14, 0.5, ground);
         paint.rect(pillar, 100, 24, 380, vermilion.red, vermilion.green, vermilion.blue);
+    }
     paint.rect(44, 140, 552, 16, vermilion.red, vermilion.green, vermilion.blue);
     paint.rect(310, 92, 20, 48, vermilion.red, vermilion.green, vermilion.blue);
     for (int x = 16; x < 624; ++x) {
@@ -160,10 +224,10 @@
     IndexedPicture picture = blank(640, 480, 3);
     Painter paint(picture);
     verticalGradient(paint, 0, 340, {215, 175, 120}, {185, 140, 90});
-    paint.rect(0, 340, 640, 140, 120, 75, 40);
-    // Eight 2-pixel seams, 17 pixels apart, across the floor.
-    for (int board = 0; board < 8; ++board)
-        paint.rect(0, 350 + board * 17, 640, 2, 80, 45, 20);
+    for (int y = 340; y < 480; ++y) {
+        Colour colour = floorColour(0, y);
+        paint.rect(0, y, 640, 1, colour.red, colour.green, colour.blue);
+    }
     paint.rect(360, 50, 220, 170, 110, 70, 40);
     for (int pane = 0; pane < 4; ++pane) {
         // Four 95×72 panes in two columns 105 apart and two rows 78 apart, inside the frame.
@@ -172,6 +236,9 @@
         for (int row = 0; row < 72; ++row)
             paint.rect(x, y + row, 95, 1, 120 + row, 170 + row, 240);
     }
+    // The table's shadow is centred on row 414, where the legs end, and reaches 20 pixels past the
+    // table top on both sides.
+    groundShadow(paint, 170, 414, 150, 18, 0.45, floorColour);
     paint.rect(40, 250, 260, 24, 150, 95, 50);
     paint.rect(55, 274, 20, 140, 110, 65, 30);
     paint.rect(265, 274, 20, 140, 110, 65, 30);
